When frames are composed on the logical screen, a GIF frame whose disposal method is 4 is left in place, although browsers commonly treat 4 as "restore previous", like 3. Such animations leave trails in our output. Compose them as browsers do; other methods should keep their present results.

GifCompositor::Draw copies frame.disposal into disposal_ unchanged, then tests it in two places that matter here: the save into saved_ and, in the next Draw, the restore from saved_. Both compare with exactly 3. GifFrame documents its disposal as 0-7, so a 4 from a Graphic Control Extension can arrive here. It matches neither test, and the frame stays on the canvas as if its method were 1. GIF89a leaves 4 undefined, but some encoders write it meaning "restore previous", and browsers commonly honour that. The compositor is meant to show what a viewer shows, so it should follow them.

I want to translate the value once, where Draw records it, instead of widening each comparison to accept 4 as well. The save and the restore have to agree: if only the restore accepted 4, it could bring back an older saved_ or find none of the right size. Mapping in the reader would be another route, but GifFrame would then no longer report the method the file holds, and the reinterpretation is only needed for composing.

Take a 4x3 screen filled with red by a frame of disposal 1, then a green 1x1 frame at 1,1 with disposal 4, then a blue 1x1 frame at 3,2. At present, nothing is saved for the green frame, and after the third Draw the pixel at 1,1 is still green. With the mapping, disposal_ becomes 3, the red canvas is saved before the green pixel is drawn, and the third Draw restores it, so 1,1 is red again and 3,2 is blue. If the green frame has disposal 7 instead, 1,1 stays green both before and after the change.

The methods 5 to 7 have no such common reading, so they keep the frame, as 0 and 1 do. A test should pin down the disposal 4 sequence above, checking that it gives the same canvas as disposal 3, and one value from 5 to 7 that still keeps its frame. The existing compositor tests use only methods 0 to 3, whose results do not move.

@@ -57,6 +57,22 @@
     return true;
 }
 
+namespace {
+
+// The disposal method to compose with: 1 keep, 2 clear, 3 restore. GIF89a leaves 4 to 7 undefined,
+// but some encoders write 4 for "restore previous" and browsers commonly read it so. The others
+// keep the frame, as 0 does.
+int EffectiveDisposal(int disposal) {
+    switch (disposal) {
+        case 2: return 2;
+        case 3:
+        case 4: return 3;
+        default: return 1;
+    }
+}
+
+}  // namespace
+
 // Zero bytes give every pixel alpha 0, the transparent start. The canvas size is computed from
 // width_ and height_, which must stay declared before canvas_ to be set by then.
 GifCompositor::GifCompositor(const GifScreen& screen)
@@ -74,7 +90,8 @@
     } else if (disposal_ == 3 && saved_.size() == canvas_.size()) {
         canvas_ = saved_;
     }
-    disposal_ = frame.disposal;
+    // Mapped once here, so that the save below and the restore in the next Draw agree.
+    disposal_ = EffectiveDisposal(frame.disposal);
     // Saved after the previous disposal and before any pixel of this frame, so the copy is exactly
     // what lies beneath it.
     if (disposal_ == 3) saved_ = canvas_;
